Eight creation tool icons in the palette (View, Dialog View, Scroller, Pattern, Picture, Grid View, Text Grid View and Text List View) share the same square outline and blank margin, yet each picture repeats them by hand. Changing the outline or margin means retyping eight pictures identically, and a slip in one leaves that icon out of line with its neighbours. The shared outline should be described in one place, so that these eight pictures state only what is particular to them. The icons must come out exactly as today, pixel for pixel.

Each of the eight pictures is an 18 by 18 block of characters, and most of that block is not about the tool. There are two blank rows, a run of fourteen K pixels, twelve rows that start with "..K" and end with "K..", the same run of K pixels, and two blank rows again. Of the 324 characters in such a grid, 180 are margin and outline, and only the 144 characters in the middle differ from tool to tool.

The need comes from that repetition. The comment on the first grid already warns that a row has to keep exactly 18 characters. Only a comment in the source, however, says that the outline of the Picture icon is the same as the outline of the Scroller icon. Their agreement rests on eight hand-typed copies. If someone wants a one-pixel margin or a lighter outline, they retype it eight times and compare the results by eye.

I want the outline to exist once, as code that wraps a smaller picture. A helper in the anonymous namespace, `Framed`, takes the twelve inner rows and returns the full eighteen: two blank rows, the top edge, each inner row between "..K" and "K..", the bottom edge and two blank rows. The grids then hold only their own 12 by 12 drawing.

Producing text rows is the right level for this. `CPixelGrid` already has a constructor that takes a `std::vector<std::string>`, so what the helper returns goes straight into it, with the same name and the same `IconPalette()` as before. The alternative is to build the `CPixelGrid` for the plain View icon and paint the others over it. The class offers no way to change pixels after construction, so that would need new members in its header, and nothing outside these drawings should have to move.

Another option would be a helper that takes a size and works out any frame, including the shorter and rounder ones that other tools may use. I decide against it. The eight icons here share exactly one frame, and a parameter for height or margin would let each picture drift away from the others again, which is the problem I am removing. A fixed frame with one argument is easier to read and harder to misuse.

The Cluster icon needs a mention because it has almost the same outline. According to the comment I put on the helper, its top edge is broken for a title, so a helper that always draws a full top edge cannot produce it. It stays a complete drawing. I write that down next to the helper, so that the next reader does not take it for an oversight and try to convert it.

Two of the eight pictures are so regular that even the inner rows are repetition. The inside of the View icon is twelve identical rows of W, so I pass a vector of twelve copies of one row. The Pattern icon is a checkerboard made of two alternating rows. I name those two rows and list them in turn, odd row first, six pairs in all.

For the checkerboard the order matters. A pixel is g when its row plus column is even. The first inner row is row 3 and its first character is column 3. That sum is 6, so the odd rows begin with g: "gWgWgWgWgWgW". Row 4 column 3 gives 7, so the even rows begin with W: "WgWgWgWgWgWg". The present comment asks that every row keep this parity. With two named rows there are only two strings to get right, so I reword that sentence.

The other six pictures stay drawn row by row. The Grid View inside could also be put together from three named rows, but then the boxes would no longer be recognisable in the source. Being able to see the icon in the text is the main merit of this format, and I only give it up where there is nothing to see.

One example shows that the result is the same. Row 12 of the Dialog View icon is written today as "..KGGGGKWWWWWWKK..". In the new form the inner row is "GGGGKWWWWWWK", and the helper puts "..K" before it and "K.." after it, which gives the same eighteen characters. The second of the two closing K pixels belongs to the outline and the first to the small rounded box. The short form separates the two, where the long one runs them together.

A second example covers a mistake. Suppose a maintainer types an inner row of eleven characters. The helper produces a row of seventeen between edges of eighteen, and `CPixelGrid` requires rows of equal length, so it still fails with a paramErr that names the grid. A missing row is different. Eleven inner rows give a picture seventeen rows high, and equal row lengths do not reveal that. A grid typed today with seventeen rows has the same weakness, so nothing gets worse, and the comments state the 12 by 12 size plainly.

Lifetimes need a short check, because the grids live until the program ends while the rows are now temporaries. The vector returned by the helper exists until the end of the full expression that constructs the static grid. `CPixelGrid` keeps its name as a string and its pixels in vectors of its own, so nothing in it should refer back to the row texts. The grids are still function-local statics, so the composition happens once per grid, on the first call.

Two comments have to move with the code. The one inside the arrow's function says that an edited row must keep 18 characters, which no longer holds for rows that go through the helper, so it now gives both sizes. The descriptions of the framed tools count rows and columns in the whole cell. I keep that convention, because it matches the finished icon, and explain it at the helper: the first inner character is column 3 of row 3.

On the outside nothing should be noticeable. `ToolIcons` is consumed by the code that collects all application icons, and a 'cicn' is encoded from the colours of its grid, so identical grids give identical resources. A test should pin that down through the entries' `large` grids: 18 by 18 for these eight, undrawn pixels in the two-pixel margin, and the outline's colour on rows and columns 2 and 15. It should also check a few inner pixels, such as different colours at columns 3 and 4 of row 3 in the Pattern icon. Comparing the encoded 'cicn' data before and after would be the strictest check.

@@ -3,7 +3,25 @@
 // pixel for pixel; its resource name is the tool's name.
 #include "resources/contents/ApplicationResources.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Draws the frame that the square creation tools share around a tool's own picture: a K outline
+// from row and column 2 to row and column 15, with two blank pixels outside it on every side.
+// `inside` holds the 12 rows of 12 characters within the outline, so its first character is column
+// 3 of row 3; the comments on the tools count rows and columns in the whole cell. The Cluster icon
+// breaks its top edge for a title and is therefore drawn whole.
+std::vector<std::string> Framed(const std::vector<std::string_view>& inside) {
+    const std::string blank = "..................";
+    const std::string edge = "..KKKKKKKKKKKKKK..";
+    std::vector<std::string> rows = {blank, blank, edge};
+    for (std::string_view row : inside) rows.push_back("..K" + std::string(row) + "K..");
+    rows.insert(rows.end(), {edge, blank, blank});
+    return rows;
+}
 
 // Builds the arrow grid on the first call only and hands back that same object on every later
 // call. The function-local static lives until the program ends, so the address ToolIcons stores
@@ -12,8 +30,9 @@
 // 12 closes the head. The tail then steps right and ends at column 9 of row 17, the last row, so
 // this grid has no blank bottom margin.
 const CPixelGrid& Tool1100() {
-    // Every grid in this file is 18 rows of 18 characters, matching the palette cell's inside. An
-    // edited row must keep exactly 18 characters, and a grid exactly 18 rows. Each grid is built
+    // Every grid in this file is 18 rows of 18 characters, matching the palette cell's inside. A
+    // grid drawn whole, like this one, must keep exactly that size when edited; one that goes
+    // through Framed() must keep 12 rows of 12 characters inside the frame. Each grid is built
     // from a display name, the rows and IconPalette(), and every tool icon here uses that same
     // palette call.
     static const CPixelGrid grid("Arrow tool",
@@ -108,27 +127,7 @@
 // Cluster, Pattern, Picture and the three grid and list views) use this same frame. That keeps
 // their outer edges aligned when they are shown side by side in the palette.
 const CPixelGrid& Tool4000() {
-    static const CPixelGrid grid("View tool",
-                                 {
-                                     "..................",
-                                     "..................",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..................",
-                                     "..................",
-                                 },
+    static const CPixelGrid grid("View tool", Framed(std::vector<std::string_view>(12, "WWWWWWWWWWWW")),
                                  IconPalette());
     return grid;
 }
@@ -139,26 +138,20 @@
 // column 14 touches the frame at column 15.
 const CPixelGrid& Tool4001() {
     static const CPixelGrid grid("Dialog View tool",
-                                 {
-                                     "..................",
-                                     "..................",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KGGGGGGGGGGGGK..",
-                                     "..KGggggggGGGGGK..",
-                                     "..KGGGGGGGGGGGGK..",
-                                     "..KGKKKKKKKKKKGK..",
-                                     "..KGKWWWWWWWWKGK..",
-                                     "..KGKKKKKKKKKKGK..",
-                                     "..KGGGGGGGGGGGGK..",
-                                     "..KGGGGGGGGGGGGK..",
-                                     "..KGGGGGKKKKKKGK..",
-                                     "..KGGGGKWWWWWWKK..",
-                                     "..KGGGGGKKKKKKGK..",
-                                     "..KGGGGGGGGGGGGK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..................",
-                                     "..................",
-                                 },
+                                 Framed({
+                                     "GGGGGGGGGGGG",
+                                     "GggggggGGGGG",
+                                     "GGGGGGGGGGGG",
+                                     "GKKKKKKKKKKG",
+                                     "GKWWWWWWWWKG",
+                                     "GKKKKKKKKKKG",
+                                     "GGGGGGGGGGGG",
+                                     "GGGGGGGGGGGG",
+                                     "GGGGGKKKKKKG",
+                                     "GGGGKWWWWWWK",
+                                     "GGGGGKKKKKKG",
+                                     "GGGGGGGGGGGG",
+                                 }),
                                  IconPalette());
     return grid;
 }
@@ -170,26 +163,20 @@
 // meet.
 const CPixelGrid& Tool4002() {
     static const CPixelGrid grid("Scroller tool",
-                                 {
-                                     "..................",
-                                     "..................",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWWWWWWWKGGK..",
-                                     "..KWgggggWWWKGGK..",
-                                     "..KWWWWWWWWWKKKK..",
-                                     "..KWggggWWWWKGGK..",
-                                     "..KWWWWWWWWWKGGK..",
-                                     "..KWgggggggWKGGK..",
-                                     "..KWWWWWWWWWKGGK..",
-                                     "..KWggggWWWWKGGK..",
-                                     "..KWWWWWWWWWKGGK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KGGGKGGGGGKGGK..",
-                                     "..KGGGKGGGGGKGGK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..................",
-                                     "..................",
-                                 },
+                                 Framed({
+                                     "WWWWWWWWWKGG",
+                                     "WgggggWWWKGG",
+                                     "WWWWWWWWWKKK",
+                                     "WggggWWWWKGG",
+                                     "WWWWWWWWWKGG",
+                                     "WgggggggWKGG",
+                                     "WWWWWWWWWKGG",
+                                     "WggggWWWWKGG",
+                                     "WWWWWWWWWKGG",
+                                     "KKKKKKKKKKKK",
+                                     "GGGKGGGGGKGG",
+                                     "GGGKGGGGGKGG",
+                                 }),
                                  IconPalette());
     return grid;
 }
@@ -467,30 +454,13 @@
 
 // The interior is a one-pixel checkerboard that keeps a simple rule: a pixel is g when its row
 // plus column is even and W when it is odd. For example, row 3 column 3 gives 6, so it is g. Row 3
-// column 4 gives 7, so it is W. Row 4 column 3 is W as well. Any edit has to keep that parity in
-// every row, or the pattern shows a seam.
+// column 4 gives 7, so it is W. Row 4 column 3 is W as well. Two rows that take turns give that
+// parity; they have to stay each other's opposite, or the pattern shows a seam.
 const CPixelGrid& Tool4012() {
+    constexpr std::string_view odd = "gWgWgWgWgWgW";   // rows 3, 5, ... 13
+    constexpr std::string_view even = "WgWgWgWgWgWg";  // rows 4, 6, ... 14
     static const CPixelGrid grid("Pattern tool",
-                                 {
-                                     "..................",
-                                     "..................",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KgWgWgWgWgWgWK..",
-                                     "..KWgWgWgWgWgWgK..",
-                                     "..KgWgWgWgWgWgWK..",
-                                     "..KWgWgWgWgWgWgK..",
-                                     "..KgWgWgWgWgWgWK..",
-                                     "..KWgWgWgWgWgWgK..",
-                                     "..KgWgWgWgWgWgWK..",
-                                     "..KWgWgWgWgWgWgK..",
-                                     "..KgWgWgWgWgWgWK..",
-                                     "..KWgWgWgWgWgWgK..",
-                                     "..KgWgWgWgWgWgWK..",
-                                     "..KWgWgWgWgWgWgK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..................",
-                                     "..................",
-                                 },
+                                 Framed({odd, even, odd, even, odd, even, odd, even, odd, even, odd, even}),
                                  IconPalette());
     return grid;
 }
@@ -501,26 +471,20 @@
 // 12 sits just above where the slope reaches column 12 on row 11. Rows 12 to 14 are entirely g.
 const CPixelGrid& Tool4013() {
     static const CPixelGrid grid("Picture tool",
-                                 {
-                                     "..................",
-                                     "..................",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KBBBBBBBBBBBBK..",
-                                     "..KBBBBBBBBYYBBK..",
-                                     "..KBBBBBBBYYYYBK..",
-                                     "..KBBBBBBBYYYYBK..",
-                                     "..KBBBBBBBBYYBBK..",
-                                     "..KBBBBgBBBBBBBK..",
-                                     "..KBBBgggBBBBBBK..",
-                                     "..KBBgggggBBgBBK..",
-                                     "..KBgggggggggggK..",
-                                     "..KggggggggggggK..",
-                                     "..KggggggggggggK..",
-                                     "..KggggggggggggK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..................",
-                                     "..................",
-                                 },
+                                 Framed({
+                                     "BBBBBBBBBBBB",
+                                     "BBBBBBBBYYBB",
+                                     "BBBBBBBYYYYB",
+                                     "BBBBBBBYYYYB",
+                                     "BBBBBBBBYYBB",
+                                     "BBBBgBBBBBBB",
+                                     "BBBgggBBBBBB",
+                                     "BBgggggBBgBB",
+                                     "Bggggggggggg",
+                                     "gggggggggggg",
+                                     "gggggggggggg",
+                                     "gggggggggggg",
+                                 }),
                                  IconPalette());
     return grid;
 }
@@ -560,26 +524,20 @@
 // and rows 7 to 9, is B.
 const CPixelGrid& Tool4015() {
     static const CPixelGrid grid("Grid View tool",
-                                 {
-                                     "..................",
-                                     "..................",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWKWWWKWWWWK..",
-                                     "..KWWWKWWWKWWWWK..",
-                                     "..KWWWKWWWKWWWWK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWKBBBKWWWWK..",
-                                     "..KWWWKBBBKWWWWK..",
-                                     "..KWWWKBBBKWWWWK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWKWWWKWWWWK..",
-                                     "..KWWWKWWWKWWWWK..",
-                                     "..KWWWKWWWKWWWWK..",
-                                     "..KWWWKWWWKWWWWK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..................",
-                                     "..................",
-                                 },
+                                 Framed({
+                                     "WWWKWWWKWWWW",
+                                     "WWWKWWWKWWWW",
+                                     "WWWKWWWKWWWW",
+                                     "KKKKKKKKKKKK",
+                                     "WWWKBBBKWWWW",
+                                     "WWWKBBBKWWWW",
+                                     "WWWKBBBKWWWW",
+                                     "KKKKKKKKKKKK",
+                                     "WWWKWWWKWWWW",
+                                     "WWWKWWWKWWWW",
+                                     "WWWKWWWKWWWW",
+                                     "WWWKWWWKWWWW",
+                                 }),
                                  IconPalette());
     return grid;
 }
@@ -589,26 +547,20 @@
 // Each cell holds one g text run of varying length on its middle row: row 4, row 8 or row 12.
 const CPixelGrid& Tool4016() {
     static const CPixelGrid grid("Text Grid View tool",
-                                 {
-                                     "..................",
-                                     "..................",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWWWKWWWWWWK..",
-                                     "..KWgggWKWggggWK..",
-                                     "..KWWWWWKWWWWWWK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWWWKWWWWWWK..",
-                                     "..KWggWWKWgggWWK..",
-                                     "..KWWWWWKWWWWWWK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWWWKWWWWWWK..",
-                                     "..KWgggWKWggWWWK..",
-                                     "..KWWWWWKWWWWWWK..",
-                                     "..KWWWWWKWWWWWWK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..................",
-                                     "..................",
-                                 },
+                                 Framed({
+                                     "WWWWWKWWWWWW",
+                                     "WgggWKWggggW",
+                                     "WWWWWKWWWWWW",
+                                     "KKKKKKKKKKKK",
+                                     "WWWWWKWWWWWW",
+                                     "WggWWKWgggWW",
+                                     "WWWWWKWWWWWW",
+                                     "KKKKKKKKKKKK",
+                                     "WWWWWKWWWWWW",
+                                     "WgggWKWggWWW",
+                                     "WWWWWKWWWWWW",
+                                     "WWWWWKWWWWWW",
+                                 }),
                                  IconPalette());
     return grid;
 }
@@ -618,26 +570,20 @@
 // selected item with its colours swapped against the other rows.
 const CPixelGrid& Tool4017() {
     static const CPixelGrid grid("Text List View tool",
-                                 {
-                                     "..................",
-                                     "..................",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWggggggWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KBBBBBBBBBBBBK..",
-                                     "..KBWWWWWWWWBBBK..",
-                                     "..KBBBBBBBBBBBBK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWgggggggWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWggggWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KWWWWWWWWWWWWK..",
-                                     "..KKKKKKKKKKKKKK..",
-                                     "..................",
-                                     "..................",
-                                 },
+                                 Framed({
+                                     "WWWWWWWWWWWW",
+                                     "WggggggWWWWW",
+                                     "WWWWWWWWWWWW",
+                                     "BBBBBBBBBBBB",
+                                     "BWWWWWWWWBBB",
+                                     "BBBBBBBBBBBB",
+                                     "WWWWWWWWWWWW",
+                                     "WgggggggWWWW",
+                                     "WWWWWWWWWWWW",
+                                     "WggggWWWWWWW",
+                                     "WWWWWWWWWWWW",
+                                     "WWWWWWWWWWWW",
+                                 }),
                                  IconPalette());
     return grid;
 }
